The debrief high-score test checks the place numbers of just four of the ten rows on the page, and a row that was not written crashes the test. Check the place number in every row of both columns, plus the score just above the new entry, and have a missing row fail readably.

On the first visit the test reads the result page through KeptTextArea::At, which returns nullptr when no line was written at the given position. The present checks look at the place numbers "1", "11", "13" and "15" and at the score "500". The comment promises places 1 to 5 on the left and 11 to 15 on the right, so places 2 to 5, 12 and 14 are never compared. A debrief that wrote a wrong number in one of those rows would still pass.

The second weakness is how a missing row shows up. Only At(30, 150) is guarded by ASSERT_TRUE; the other reads dereference the result directly. If nothing is written at 330,170, At returns nullptr and the read of text is undefined behaviour, most likely a crash that hides which row is missing. An ASSERT_TRUE before each read would work, but it doubles the lines and stops at the first gap. I prefer a small TextAt on KeptTextArea that answers the text, or "(nothing)" when there is no line. The comparison then fails with both values printed, and the remaining rows are still checked.

With that, one loop over five rows covers both columns. The existing positions 150, 170 and 190 for places 11, 13 and 15 fix the spacing at 10 per row. For row 1, y is 160, so the loop expects "2" at x 30 and "12" at x 330, two positions the present lines never read. If the line at 330,170 were missing, the present lines would dereference nullptr, while the new ones report "13" against "(nothing)". The loop still includes the four place numbers compared today, and its check for "1" also fails when that line is absent, so the separate ASSERT_TRUE is no longer needed.

I keep the "500" check at 410,170 and add "900" at 410,160, the row above. This pins the new entry directly below the score it should follow, not just somewhere in the table. The value rests on the scores the test puts in its file, where 900 is the lowest of the twelve. I leave the scores of the other rows alone, because the existing check only establishes how a three-digit score is written. No production code has to change.

@@ -229,6 +229,11 @@
       if (l.x == x && l.y == y) return &l;
     return nullptr;
   }
+  // The text written there, "(nothing)" when there is none: a missing line fails its check.
+  std::string TextAt(int x, int y) const {
+    const Line* l = At(x, y);
+    return l ? l->text : "(nothing)";
+  }
   std::vector<Line> lines;
 };
 
@@ -269,12 +274,13 @@
     EXPECT_EQ(visit ? 0 : 12, debrief->GetNewRank()) << "visit " << visit;
     if (visit == 0) {
       // Left column: places 1 to 5; right column: 11 to 15, the new entry at 13.
-      ASSERT_TRUE(area.At(30, 150)) << "place 1";
-      EXPECT_EQ("1", area.At(30, 150)->text);
-      EXPECT_EQ("11", area.At(330, 150)->text);
-      EXPECT_EQ("13", area.At(330, 170)->text);
-      EXPECT_EQ("500", area.At(410, 170)->text);
-      EXPECT_EQ("15", area.At(330, 190)->text);
+      for (int row = 0; row < 5; ++row) {
+        const int y = 150 + 10 * row;
+        EXPECT_EQ(std::to_string(1 + row), area.TextAt(30, y)) << "left column, row " << row;
+        EXPECT_EQ(std::to_string(11 + row), area.TextAt(330, y)) << "right column, row " << row;
+      }
+      EXPECT_EQ("900", area.TextAt(410, 160)) << "the lowest of the file's scores stays above";
+      EXPECT_EQ("500", area.TextAt(410, 170)) << "the new entry";
     }
     debrief->ExitMenuCode();
     const std::string saved = missiontest::readFile(mmg.pilots + "/HighScores.txt");
